An Excel export that runs before any XML report of the test contains no graph pages, even when a view is passed in and pages are marked for printing. The view argument is simply ignored. When no page images exist yet and the view can draw pages, the workbook should contain the marked graph pages, with their bitmaps kept beside it. If the view reports that a page could not be written, the user should get the usual Excel warning with that reason, and no workbook. Exports that already have page images, or have no view, should behave as they do now.

StartExcelExport takes an hcView* but leaves the parameter unnamed, so the view can have no influence on the workbook. The only pictures the writing task receives are a copy of pageImages, the member that holds the graph-page images of the last XML report. If no XML report has been written for this test object, that vector is empty, and WriteExcelWorkbook is called without any images. Nothing is reported, because from the writer's side an empty list is a valid request.

This makes the content of the workbook depend on what was exported earlier, which a user who only wants Excel has no reason to expect. The values are not the problem: FillReportValues has already run, and printGraphPage in the record says which pages the settings mark. The object that can draw them is also within reach, because ostaTestHost::GraphPageWriter turns a view into an ostaGraphPageWriter, or gives null when the view draws no pages. ExportXml already goes that way.

I draw the pages inside StartExcelExport, after the values are filled and before std::async is called. Drawing inside the task would be wrong, because the task may run on another thread and the view belongs to the caller's thread. Drawing inside the returned step would be too late, because the workbook may be finished by then. The cost is that the call takes longer in this one case, which seems acceptable since the XML export also draws on the calling thread.

An alternative is to run the XML export first and reuse its images. That would write a report nobody asked for, run PrepareXmlReport and clear exportFailure, all as side effects of an Excel export. I also do not store the new names in pageImages, because that member is documented as the images of the last XML report. The names stay in a local vector, which starts as a copy of pageImages and is moved into the task. A second Excel export without an XML report therefore draws the pages again and shows the view as it is then.

For the bitmap names I use PageImageName with the workbook's path. A name that does not end in ".xml" gets the page suffix appended. Take excelPath "out/SHOT1.xlsx" with pages 0 and 2 marked, a drawing view and an empty pageImages. Today the task gets an empty list. With the change, the view draws "out/SHOT1.xlsx1.bmp" and "out/SHOT1.xlsx3.bmp", and the task gets those two names. The names are longer than the XML report's, but they cannot overwrite the pictures of an XML report called SHOT1.xml in the same folder. The bitmaps stay beside the workbook, as I expect the XML report's to stay beside the report.

The folder needs attention. Export paths are made without creating their folder, which happens when the report is written, and now the bitmaps are written before the workbook. I therefore create the parent folder first, but only when at least one page is to be drawn. I ignore the error code at that point: if the folder cannot be made, the page files cannot be written either, and the writer's own reason is the more useful one. A path without a parent folder also ends up in that ignored error, and the drawing continues in the current folder.

SaveGraphPageBitmaps returns a reason when a page file was not written. In that case I start no writing task and return a step that shows ExcelExportFailedText with the reason and gives 0. If the reason is "No space left on device", for example, the user sees the usual Excel error with that text, and does so when the step runs, as with every other Excel failure. A writer that cannot tell returns an empty string. The names are then still passed on, and WriteExcelWorkbook is documented to refuse a workbook that would lack a page picture. Both failure paths share one small helper, so the warning's wording and the return value remain the same.

The other cases keep their present path. With a null view, a host that gives no page writer, or a pageImages that already has entries, nothing is drawn and the task receives the same list as before. With no page marked, the helper returns before it touches the disk. The opening comment of the file describes the order of the Excel export, so it has to mention the drawing. The declaration's comment speaks only of the last XML report's images and should be extended separately.

A test should install a host whose writer records its requests and creates small bitmaps. It should check that an export with a view and pages 0 and 2 marked asks for exactly those pages, and that pageImages is still empty afterwards. A second case should make the writer return a reason, and expect 0 and no workbook. A third should fill pageImages beforehand and expect no request at all. How the sheet labels each picture still has to be checked with the longer bitmap names.

@@ -1,20 +1,54 @@
 /*
  * Writes this test's XML and Excel reports from a ReportValues record filled from the test. The
  * XML export writes on the calling thread and keeps any failure reason in exportFailure. The Excel
- * export fills its values first, then may write on another thread, and returns a function that
+ * export fills its values first, draws the graph pages through the view when no XML report has left
+ * images of them, then may write on another thread, and returns a function that
  * waits for the result and warns on failure. FillProgramValues resets the record, so it runs
  * before the other fills.
  */
 #include "ostaline/records/reports/ostaReportingTest.h"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/util/hcMessages.h"
 #include "ostaline/records/analysis/ostaTravelCore.h"
 #include "ostaline/records/reports/ostaExcelReport.h"
 #include "ostaline/records/reports/ostaTestHost.h"
+
+namespace {
+
+// Draws the graph pages marked in values into bitmaps named after the workbook and adds their
+// names to images. Returns why a page was not written; empty when all were, when no page is
+// marked, or when the writer cannot tell.
+std::string DrawWorkbookPages(const ReportValues& values, const std::string& excelPath,
+                              ostaGraphPageWriter& pages, std::vector<std::string>& images) {
+    std::vector<ostaPageImageRequest> requests;
+    for (int page = 0; page < kReportGraphPages; ++page) {
+        if (values.printGraphPage[page]) requests.push_back({PageImageName(excelPath, page), page});
+    }
+    if (requests.empty()) return {};
+    // The bitmaps are written before the workbook, so its folder may not exist yet. When it cannot
+    // be made, the pages fail too and the writer gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(excelPath).parent_path(), ignored);
+    const std::string failure = pages.SaveGraphPageBitmaps(requests);
+    for (const ostaPageImageRequest& request : requests) images.push_back(request.imageName);
+    return failure;
+}
+
+// Warns that the workbook was not written, with the reason if there is one; the export's result 0.
+int TellExcelFailure(const std::string& failure) {
+    ShowWarning("%s", ExcelExportFailedText(failure).c_str());
+    return 0;
+}
+
+}  // namespace
 
 int ostaReportingTest::ExportXml(const std::string& xmlPath, hcView* view) {
     // Without a view no graph page writer is passed on.
@@ -35,23 +69,31 @@
     return StartExcelExport(excelPath, view)();
 }
 
-std::function<int()> ostaReportingTest::StartExcelExport(const std::string& excelPath, hcView*) {
+std::function<int()> ostaReportingTest::StartExcelExport(const std::string& excelPath, hcView* view) {
     // Values, failure text and future are shared, so the task and the returned function keep them
-    // alive after this call; the page images are copied into the task.
+    // alive after this call; the task gets its own list of the page images.
     auto values = std::make_shared<ReportValues>();
     FillReportValues(*values);
+    std::vector<std::string> images = pageImages;
+    // Without images of an XML report the view draws the pages, here on the calling thread.
+    // pageImages stays as it is: it names the XML report's images.
+    ostaGraphPageWriter* pages = images.empty() && view ? GetTestHost().GraphPageWriter(view) : nullptr;
+    if (pages) {
+        const std::string undrawn = DrawWorkbookPages(*values, excelPath, *pages, images);
+        // No workbook is started without its pages; the returned function tells why.
+        if (!undrawn.empty()) return [undrawn] { return TellExcelFailure(undrawn); };
+    }
     auto failure = std::make_shared<std::string>();
     // With both policies the library may write on a new thread or defer the write until get is
     // called.
     auto writing = std::make_shared<std::future<bool>>(std::async(
-        std::launch::async | std::launch::deferred, [values, excelPath, failure, images = pageImages] {
+        std::launch::async | std::launch::deferred, [values, excelPath, failure, images = std::move(images)] {
             return WriteExcelWorkbook(*values, excelPath, images, failure.get());
         }));
     return [writing, failure] {
         if (writing->get()) return 1;
         // The writing thread has finished: its reason is read only now.
-        ShowWarning("%s", ExcelExportFailedText(*failure).c_str());
-        return 0;
+        return TellExcelFailure(*failure);
     };
 }
 
